The tests say little about what the running instance sends back to a later launch. After a crash's left-over socket is taken over, they check only that a connection opens, which proves nothing about an answer. Nothing checks that a caller is told the display the holder shows on, that an answer slower than the silence limit still arrives, or that answering a caller who has left is harmless to the next one. Please cover these cases, and check that a request without switches reads back as an empty list, so that a regression in the answering side shows up.

The takeover test ends too early. It creates a plain file where the socket belongs, lets a SingleInstance claim the name and listen, and then opens a QLocalSocket and expects waitForConnected to succeed. On a Unix socket that is a weak statement. The kernel completes a connect as soon as somebody listens and the queue has room, before the listener has accepted or read anything. A holder that listens but never serves a caller would pass.

The same gap applies to the rest of the answer. SingleInstance documents up to two lines back to a caller: "on <display>" when the holder knows where it shows, and "done <text>". It also promises that an Answer is safe to call after the caller left, and that a caller whose answer is still being made is kept for answerWithinMs, which is longer than the idleConnectionMs granted to a silent one. These are promises about timing and order, and they deserve direct checks.

To check them, a test has to decide when the answer is given. A holder in a separate process answers on its own schedule, and making it wait on command would probably mean teaching the probe program new words. An instance inside the test process is simpler, because setHandler hands over each Answer as a callable that the test can keep and invoke whenever it likes.

The caller has to differ from claim() as well. Calling claim() for a later launch on the same thread would probably block that thread while the holder waits for its event loop to run, so the two would wait for each other. A second thread would avoid that, but it brings synchronisation into the handler's data. A QLocalSocket on the same event loop needs neither, and it shows the exact bytes the holder sends.

So I add two small helpers. InProcessHolder owns a temporary folder and an instance, records the switches of each request in heard and keeps the matching Answer in answers. InProcessCaller connects to a name, collects what comes back in received, and offers say and waitForAnswer. Inside the holder the folder is declared before the instance, so it outlives it. In the caller, received is declared before the socket, so the buffer outlives the socket that feeds it.

The write in say stays buffered until the event loop runs. That is enough here, because each test waits with QTest::qWaitFor directly after speaking. say waits for the connection first and returns false if it never opens or if the write does not take all the bytes, so a broken connection fails at that point instead of as a later timeout.

The takeover test keeps its connection check and gains an exchange. The instance gets a handler that answers "heard" straight away, and the test sends a request without switches and waits for the "done " line. With the present lines, a holder that accepts nothing still satisfies waitForConnected, because the connection sits in the queue. With the new lines, the same holder lets waitForAnswer run out after generousWaitMs and the test fails.

That request without switches is the bare relaunch, so I also want its reading pinned. The present check parses the literal "launch []\n" and expects an empty list, which covers only the reader. Parsing the result of SingleInstance::request({}) ties the writer to the same meaning. If the writer produced a line such as "launch\n" for an empty list, the literal check would still pass, while the new one would fail unless the reader accepted that form as an empty list too.

For the display, one holder serves three callers in turn, with the display set to the empty string, then to ":7", then to ":8". The expected bytes are "done heard\n", then "on :7\ndone heard\n", then "on :8\ndone heard\n". Comparing the whole of received pins the order of the two lines and the absence of an "on" line when the display is unknown. The move from ":7" to ":8" matters because a value captured once, when the holder starts to listen, would satisfy a test with a single display.

For the slow answer, the caller sends its request, the test waits until the handler has it, and then lets idleConnectionMs plus 1000 ms pass before answering. With idleConnectionMs at 3000, that makes 4000 ms, well past the silence limit and far below the 20000 ms of answerWithinMs. The socket must still be connected at that point, and the answer must then arrive. If the silence timer kept running after a complete request, the caller would be cut off at about 3000 ms and both checks would fail. The wait is written in terms of the constant, so it follows if the limit is tuned.

The caller that leaves has two different moments worth testing. If the answer comes at once after the caller's socket is destroyed, the holder has not been back in its event loop and may still regard the connection as open, so it writes to a closed peer. If the answer comes 500 ms later, the holder has probably seen the disconnection and let go of its socket, so an answer that kept a raw pointer would touch freed memory. The loop runs the case with 0 and with 500, and skips the wait altogether for 0, because even a very short qWait would process events.

Surviving that is only half of the promise, so the test then opens one more caller and expects it to receive "done heard\n". The exact comparison also shows that neither of the "too late" texts reaches the wrong caller. The holder sets no display in this test, so no "on" line belongs there.

I considered filling every connection place with callers that leave, to show that each place is given back. That would depend on exactly when the holder notices each departure, and a caller refused for that reason could make the test fail on a loaded machine. One departure at a time keeps the outcome independent of scheduling. The only fixed delays are the 4000 ms, which has a wide margin up to its upper limit, and the 500 ms, where a late disconnection merely repeats the first case.

Nothing outside the tests has to change, since setHandler, setShownOn, serverName, request and the Answer type are all public. The only new header is utility, for std::pair and std::move. The slow case adds about four seconds to a run, which I accept, because shortening it would mean making the silence limit adjustable just for a test. The other new cases finish as soon as their bytes arrive, apart from the single 500 ms wait.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -36,6 +37,51 @@
     QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8()); }
     ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved); }
+};
+
+// The running instance inside the test's own process: it keeps what each
+// caller asked, and answers only when the test says so.
+struct InProcessHolder
+{
+    QTemporaryDir folder;
+    SingleInstance instance {folder.path() + QStringLiteral("/instance")};
+    std::vector<QStringList> heard;
+    std::vector<SingleInstance::Answer> answers;
+
+    InProcessHolder()
+    {
+        instance.setHandler([this](const QStringList& switches, SingleInstance::Answer answer) {
+            heard.push_back(switches);
+            answers.push_back(std::move(answer));
+        });
+    }
+    bool start() { return instance.claim() && instance.listen(); }
+    bool waitForRequests(size_t count)
+    {
+        return QTest::qWaitFor([&] { return heard.size() == count; }, generousWaitMs);
+    }
+};
+
+// A caller on the same event loop, which sees the very bytes sent back.
+struct InProcessCaller
+{
+    QByteArray received;
+    QLocalSocket socket;
+
+    explicit InProcessCaller(const QString& name)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { received += socket.readAll(); });
+        socket.connectToServer(name);
+    }
+    // The bytes leave once the event loop runs.
+    bool say(const QByteArray& bytes)
+    {
+        return socket.waitForConnected(generousWaitMs) && socket.write(bytes) == bytes.size();
+    }
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([&] { return received.contains("done "); }, generousWaitMs);
+    }
 };
 
 TEST(SingleInstance, LeftOverSocketFromACrashIsTakenOver)
@@ -48,9 +94,13 @@
     EXPECT_TRUE(instance.claim());
     // Nobody is answered before the holder listens; then the socket is its.
     EXPECT_TRUE(instance.listen());
-    QLocalSocket next;
-    next.connectToServer(instance.serverName());
-    EXPECT_TRUE(next.waitForConnected(generousWaitMs));
+    instance.setHandler(
+        [](const QStringList&, const SingleInstance::Answer& answer) { answer(QStringLiteral("heard")); });
+    InProcessCaller next(instance.serverName());
+    EXPECT_TRUE(next.socket.waitForConnected(generousWaitMs));
+    // A connection alone may just sit in the queue: an answer must come.
+    EXPECT_TRUE(next.say(SingleInstance::request({})));
+    EXPECT_TRUE(next.waitForAnswer());
 }
 
 TEST(SingleInstance, RuntimeFolderOpenToOthersIsNotTrusted)
@@ -233,6 +283,29 @@
     holder.end();
 }
 
+// Each caller is told the display as it is when that caller asks; a holder
+// that knows none names none.
+TEST(SingleInstance, ALaterLaunchIsToldWhereTheHolderShows)
+{
+    InProcessHolder holder;
+    ASSERT_TRUE(holder.start());
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "done heard\n"},
+        {":7", "on :7\ndone heard\n"},
+        {":8", "on :8\ndone heard\n"},
+    };
+    for (const auto& [display, expected] : cases) {
+        SCOPED_TRACE(expected);
+        holder.instance.setShownOn(QString::fromLatin1(display));
+        InProcessCaller caller(holder.instance.serverName());
+        ASSERT_TRUE(caller.say(SingleInstance::request({})));
+        ASSERT_TRUE(holder.waitForRequests(holder.heard.size() + 1));
+        holder.answers.back()(QStringLiteral("heard"));
+        ASSERT_TRUE(caller.waitForAnswer());
+        EXPECT_EQ(caller.received, QByteArray(expected));
+    }
+}
+
 // A holder that takes long to start (no socket yet) is waited for as long as
 // it lives, past every bound of the exchange itself; one that dies meanwhile
 // leaves the waiting launch to become the running instance.
@@ -275,6 +348,7 @@
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_EQ(SingleInstance::parseRequest(line), switches);
     EXPECT_EQ(SingleInstance::parseRequest("launch []\n"), QStringList());
+    EXPECT_EQ(SingleInstance::parseRequest(SingleInstance::request({})), QStringList());
     for (const QByteArray& odd : {QByteArray("reopen\n"), QByteArray("launch [1]\n"), QByteArray("launch {}\n"),
                                  QByteArray("launch [\"a\"]"), QByteArray("launch [\"a\"\n")}) {
         SCOPED_TRACE(odd.constData());
@@ -341,6 +415,45 @@
     holder.end();
 }
 
+// The bound on silence is for callers that have not asked yet: one that
+// waits for its answer is kept past it.
+TEST(SingleInstance, AnAnswerLongInTheMakingStillArrives)
+{
+    InProcessHolder holder;
+    ASSERT_TRUE(holder.start());
+    InProcessCaller caller(holder.instance.serverName());
+    ASSERT_TRUE(caller.say(SingleInstance::request({QStringLiteral("--snow")})));
+    ASSERT_TRUE(holder.waitForRequests(1));
+    QTest::qWait(SingleInstance::idleConnectionMs + 1000);
+    EXPECT_EQ(caller.socket.state(), QLocalSocket::ConnectedState);
+    holder.answers.front()(QStringLiteral("heard"));
+    EXPECT_TRUE(caller.waitForAnswer());
+}
+
+TEST(SingleInstance, AnAnswerForACallerThatLeftHarmsNobody)
+{
+    InProcessHolder holder;
+    ASSERT_TRUE(holder.start());
+    // Answered before the holder can have seen the caller leave, and after.
+    for (const int lateMs : {0, 500}) {
+        SCOPED_TRACE(lateMs);
+        {
+            InProcessCaller gone(holder.instance.serverName());
+            ASSERT_TRUE(gone.say(SingleInstance::request({QStringLiteral("--snow")})));
+            ASSERT_TRUE(holder.waitForRequests(holder.heard.size() + 1));
+        }
+        if (lateMs > 0)
+            QTest::qWait(lateMs);
+        holder.answers.back()(QStringLiteral("too late"));
+    }
+    InProcessCaller next(holder.instance.serverName());
+    ASSERT_TRUE(next.say(SingleInstance::request({})));
+    ASSERT_TRUE(holder.waitForRequests(holder.heard.size() + 1));
+    holder.answers.back()(QStringLiteral("heard"));
+    ASSERT_TRUE(next.waitForAnswer());
+    EXPECT_EQ(next.received, QByteArray("done heard\n"));
+}
+
 TEST(SingleInstance, TemporaryFolderOfSomeoneElseIsRefused)
 {
     QTemporaryDir temp;
